The software extended engine's rounding checks mostly sit on exact ties or on values whose small part may vanish without changing the result. An addition or division that loses the last trace of the exact result would therefore still pass. We want expectations for results just off a tie in addition, subtraction, multiplication and division, including one denormal quotient. Storing to Real48 and rounding to whole numbers need the same, plus a negative Real48 tie, a Real48 carry, and the rounding limits at both ends of the 32-bit range. The engine itself must stay as it is.

The operation table checks 1 + 2^-64 and 1 + 3*2^-64, which are exact ties, and then 1 - 2^-65 and 1 - 2^-66, which both give 1 again. For three of these four cases the expected result is simply the larger operand. An addition that discarded the small operand completely would pass those three. The case that goes up to kLead | 2 is also an exact tie, so it does not show whether anything below the halfway point is noticed.

That matters because the engine works in 128 bits and has to remember what falls below them. SoftExtended::Add shifts the smaller operand right and sets the lowest bit if anything was lost, and Divide passes on whether the remainder is non-zero. If either signal broke, a result slightly above a tie would look like the tie itself and go to the even neighbour. The useful inputs are therefore those where the nearer neighbour is odd, because then the correct answer and the tie's answer differ.

Adding F(kBias - 64, kLead | 1) to 1 shows this. The operand is 2^-64 + 2^-127, so the exact sum is a hair above halfway between 1 and the next value, and the result must have the significand kLead | 1. If the lost bit is forgotten, the result is 1. The present case with ulpHalf expects 1 in any event, so it cannot separate the two behaviours. The new case expects kLead | 1 and does separate them. Subtracting 2^-65 + 2^-128 from 1 does the same from the other side and must give the all-ones significand with exponent field 0x3FFE.

For division I use 1 / (1 - 2^-64). The quotient is 1 + 2^-64 + 2^-128 and a tail of smaller terms, so the bits the engine computes before rounding stop exactly at the halfway point and only the remainder says that the value lies above it. Dividing the smallest denormal by 2 - 2^-63 puts the same situation on the denormal grid, where the result must be F(0, 1) and not zero. The product (1 + 2^-63) * (3/2 + 2^-63) exceeds a tie only by 2^-126, so it checks that the low half of the product is read to the end. One sum just below the 3*2^-64 tie makes sure that values short of a tie do not go up with it.

An alternative is to compare many random operands with the x87 engine. However, that engine exists only on some hosts, while this table holds fields worked out exactly and is meant to run everywhere. Random operands would also rarely land this close to a tie. A few chosen rows fit the table, and their labels say which case has failed.

In the Real48 test the tie rule is checked only for a positive value. There, rounding away from zero and rounding towards positive infinity give the same bytes. A negative tie must give the last byte 0x80 and still have 0x01 as its second byte, which tells the two rules apart. A significand one step below the tie must store plain 1, and an all-ones significand must carry into the next exponent and store 2, with the first byte 0x82.

For whole numbers, 0.5 is the only tie in the table with a neighbour one significand step away. I add such neighbours for 2.5 and 3.5 with both signs. The table already has -2147483648.5 going to INT32_MIN, but its counterparts are missing. 2147483647.5 is a tie whose even neighbour is 2^31, so it has to raise the invalid fault, while one step below it gives 2147483647. One step beyond -2147483648.5 is nearest to -2147483649 and has to raise the same fault.

The expectations for RoundHalfEven and ToReal48 rest on their documented contract: halves to even with the range judged on the result, and ties at 40 bits away from zero. Those for the operators follow from the arithmetic in SoftExtended. Existing checks keep their inputs and expected values, and no helper is needed, since F and W can build these operands.

@@ -68,6 +68,18 @@
       {"1 + 3*2^-64 (tie to even, up)", one + W(3) * ulpHalf, F(0x3FFF, kLead | 2)},
       {"1 - 2^-65", one - F(kBias - 65, kLead), one},
       {"1 - 2^-66", one - F(kBias - 66, kLead), one},
+      // Just off a tie, by far less than the last place of the result: the nearer neighbour wins,
+      // and it is the odd one in each case. Where the excess over a tie is lost, in a shift or as
+      // the remainder of a division, the even neighbour comes out instead.
+      {"1 + (2^-64 + 2^-127)", one + F(kBias - 64, kLead | 1), F(0x3FFF, kLead | 1)},
+      {"-1 - (2^-64 + 2^-127)", W(-1) - F(kBias - 64, kLead | 1), F(0x3FFF, kLead | 1, true)},
+      {"1 + (3*2^-64 - 2^-126)", one + F(kBias - 63, 0xBFFFFFFFFFFFFFFF), F(0x3FFF, kLead | 1)},
+      {"1 - (2^-65 + 2^-128)", one - F(kBias - 65, kLead | 1), F(0x3FFE, ~std::uint64_t{0})},
+      {"1 / (1 - 2^-64)", one / F(0x3FFE, ~std::uint64_t{0}), F(0x3FFF, kLead | 1)},
+      {"(1 + 2^-63) * (3/2 + 2^-63)", F(0x3FFF, kLead | 1) * F(0x3FFF, 0xC000000000000001),
+       F(0x3FFF, 0xC000000000000003)},
+      {"smallest denormal / (2 - 2^-63)", smallestDenormal / F(0x3FFF, ~std::uint64_t{0}),
+       F(0, 1)},
       {"(2^64-1)^2", W(-1) * W(-1) * F(0x403E, ~std::uint64_t{0}) * F(0x403E, ~std::uint64_t{0}),
        F(0x407E, 0xFFFFFFFFFFFFFFFE)},
       {"(2^64-1)/(2^63+1)", F(0x403E, ~std::uint64_t{0}) / F(0x403E, kLead | 1),
@@ -134,6 +146,10 @@
   // 2^31 is one more than a 32-bit integer holds; this raises the invalid fault, not the overflow
   // one.
   EXPECT_EQ(FaultOf([] { soft::RoundHalfEven(W(1) * F(kBias + 31, kLead)); }), invalid);
+  // The rounded value decides: 2147483647.5 is a tie whose even neighbour is 2^31, and one step of
+  // the significand beyond -2147483648.5 the nearest whole number is -2147483649.
+  EXPECT_EQ(FaultOf([] { soft::RoundHalfEven(W(4294967295) / W(2)); }), invalid);
+  EXPECT_EQ(FaultOf([] { soft::RoundHalfEven(F(kBias + 31, 0x8000000080000001, true)); }), invalid);
   // A Real48 keeps its exponent in one byte with 129 standing for 2^0, so 255 reaches 2^126 and
   // 2^127 no longer fits.
   EXPECT_EQ(FaultOf([] { soft::ToReal48(F(kBias + 127, kLead)); }), overflow);
@@ -155,6 +171,15 @@
   // Ties at 40 bits go away from zero.
   EXPECT_EQ(soft::ToReal48(F(kBias, kLead | (std::uint64_t{1} << 23))).Bytes(),
             (std::array<std::uint8_t, 6>{0x81, 0x01, 0, 0, 0, 0}));
+  // The negative tie tells away from zero from upwards, which would store -1 here.
+  EXPECT_EQ(soft::ToReal48(F(kBias, kLead | (std::uint64_t{1} << 23), true)).Bytes(),
+            (std::array<std::uint8_t, 6>{0x81, 0x01, 0, 0, 0, 0x80}));
+  // One step below the tie the dropped bits no longer count, and 1 is stored.
+  EXPECT_EQ(soft::ToReal48(F(kBias, kLead | ((std::uint64_t{1} << 23) - 1))).Bytes(),
+            (std::array<std::uint8_t, 6>{0x81, 0, 0, 0, 0, 0}));
+  // All ones round up out of the 40 bits: the carry goes to the exponent, and 2 is stored.
+  EXPECT_EQ(soft::ToReal48(F(kBias, ~std::uint64_t{0})).Bytes(),
+            (std::array<std::uint8_t, 6>{0x82, 0, 0, 0, 0, 0}));
 }
 
 TEST(SoftExtendedTest, TextsAndWholeNumbers) {
@@ -190,6 +215,14 @@
       {W(1) / W(2), 0},
       {W(-1) / W(2), 0},
       {F(kBias - 1, kLead | 1), 1},
+      // One step of the significand beyond 2.5 and short of 3.5, with either sign: no longer ties,
+      // so the odd 3 is the nearest.
+      {F(kBias + 1, 0xA000000000000001), 3},
+      {F(kBias + 1, 0xA000000000000001, true), -3},
+      {F(kBias + 1, 0xDFFFFFFFFFFFFFFF), 3},
+      {F(kBias + 1, 0xDFFFFFFFFFFFFFFF, true), -3},
+      // One step short of 2147483647.5, the last value that still fits.
+      {F(kBias + 30, 0xFFFFFFFEFFFFFFFF), 2147483647},
       {W(2147483647), 2147483647},
       {W(-4294967297) / W(2), INT32_MIN},
       {F(0, 1), 0},
